The code behind the LAN search windows states some rules twice and manages its table of replaceable functions in a roundabout way. The rule that a found device is represented by its first adapter is written once for the address text and again for the tree node. The function that fills the table also holds the whole device dialog sequence. Replacing the shared table destroys the old one, so references obtained earlier dangle. Please simplify this: state the adapter rule once, keep the table setup short, and let references to the shared table survive a replacement. Search, dialog and node results must stay the same.

The LAN search windows reach the client through one LanSearchSource, a table of std::function members. The code around that table has three awkward spots: the storage of the shared table, the dialog code inside bridge(), and the lookup of a device's first adapter. None of them gives a wrong search result today, but each makes a simple rule harder to see than it should be.

I start with the storage. SharedSource() returns a static std::unique_ptr that begins empty. shared() therefore has to test it, build the bridge's table if nothing is there, and dereference it. setShared() allocates another LanSearchSource and assigns the new pointer, which destroys the previous table. The pointer only expresses "not built yet", and a function-local static object already gives that: it is built the first time control reaches it.

So shared() can own a static LanSearchSource initialised from bridge(), and setShared() can assign to shared(). SharedSource() then has no purpose. The conditional in setShared() keeps its meaning: a source with makeSearch is moved in, and one without it gives way to bridge(). For example, a source in which only modifyDevName is set still ends as the complete bridge table, because makeSearch alone decides.

One effect is visible to a caller. Suppose a test keeps a reference r from shared() and then calls setShared() with a fake source. At present r refers to a destroyed object after that call. With assignment in place, r still refers to the shared table, and r.makeSearch is the fake's function. That is strictly more permissive, since no correct caller can depend on a dangling reference. The comment above setShared() warns about the old lifetime, so it has to describe the new one.

I also checked what happens when setShared() is the very first call. Today the bridge's table is not built if the given source has makeSearch. With the static object it is built once and then overwritten. This costs a few std::function assignments and nothing more, because VXSClient::shareClient() is called inside the bodies of the functions, as in manualUpdateAddDeviceUI, and not while the table is being filled. No client comes into being earlier than before. The description at the top mentions the first-use condition, so its wording has to follow.

There is a small gain on first use as well. The present test of the pointer followed by make_unique is not synchronised, so two threads that call shared() for the first time together could both build a table. Initialisation of a local static is synchronised by the language. I do not claim more than that: replacing the table while another thread calls through it is still a data race, as it is now, and I add no lock, because replacement is meant for tests.

The second spot is the devInfoWindow entry. It creates a DevInfoWindowController, sets the add action, loads the window, runs it through DialogRunner and conditionally writes the output. Sitting inside bridge(), this sequence interrupts what is otherwise a list of table entries. I move it unchanged into a function named RunDevInfoWindow in the unnamed namespace, and the table entry becomes a single assignment. The parameter list and the int return type match the std::function member, so no adapter is needed, and an entry made from a function still tests as set.

The dialog's contract must survive the move exactly. With a result of 1, *out receives w.outputItem() and 1 is returned. With a result of 0, *out keeps whatever the caller had put there and 0 is returned. The controller is still a local object, so the output is read before the dialog is destroyed. The comment about the output moves along with the code, since it explains the one condition that matters there.

The third spot is the adapter rule. FirstAdapterIp() tests tAdapterTable for being empty and then takes front().sIpaddr, and NodeItemFromSearchItem() repeats both steps. I add a helper, FirstAdapter(), that returns a pointer to the first adapter or nullptr. Both functions then ask the same question in the same place, and a later change to which adapter counts would need to touch only the helper. The pointer refers into the caller's item and is used only within the call, so its lifetime is not a concern.

Having NodeItemFromSearchItem() call FirstAdapterIp() looks tempting, but an empty string cannot distinguish a missing adapter from an adapter whose address is empty, and the two cases differ in the port. Take a device with one adapter whose sIpaddr is empty: today the node gets an empty address and port 5800. Without any adapter, the port keeps its default of 0. The pointer preserves that difference. For a table with addresses "A" and "B", the text is "A" and the node gets "A" with 5800, under both the present and the new lines.

I leave the entries that forward to VXSClient as they are. A generic forwarding template could shorten them, but the client has overloads for changing an address and a name, so the template would need explicit signatures and would be harder to read than the lambdas. The header needs no change either, because shared() still returns a reference and setShared() still takes its argument by value.

Tests should pin down the lifetime and the unchanged results. One case takes a reference from shared(), installs a fake source, and checks that the reference and a fresh shared() have the same address and reach the fake; an empty source should then restore the bridge. Another covers no adapter, one adapter with an empty address, and two adapters, checking address and port in each. A third uses a ScriptedDialogRunner to confirm that a cancelled dialog returns 0 and leaves the output reference alone.

@@ -1,9 +1,9 @@
 /*
  * Connects the LAN search windows to the client library through a table of replaceable functions.
  * bridge() fills the table with calls to the shared VXSClient, a factory for searches and the
- * device dialog; shared() builds that table on first use unless setShared() has put another in
- * place. The helpers at the end turn a search result into an address or into a node of the type
- * addDeviceNodeEx takes.
+ * device dialog; shared() holds the one table in use, which starts as the bridge's and which
+ * setShared() overwrites. The helpers at the end turn a search result into an address or into
+ * a node of the type addDeviceNodeEx takes.
  */
 #include "app/LanSearchSource.h"
 
@@ -27,12 +27,24 @@
   VXSLanSearch _s;
 };
 
-std::unique_ptr<LanSearchSource>& SharedSource() {
-  static std::unique_ptr<LanSearchSource> s;
-  return s;
+// The device dialog, for a device whose channel count the search reported.
+int RunDevInfoWindow(QWidget* parent, const VXSDevNodeRef& item, VXSDevNodeRef* out) {
+  DevInfoWindowController w(item, parent);
+  w.setIsAddAction(true);
+  w.windowDidLoad();
+  const int r = npc::platform::DialogRunner::shared().run(w);
+  // The output is written only on 1; after any other result the caller's reference is unchanged.
+  if (r == 1) *out = w.outputItem();
+  return r;
 }
 
 constexpr int kDevicePort = 5800;
+
+// The adapter that stands for a found device: the first of several, null when there is none.
+// Points into found.
+const VXSDeviceSearchAdapterItem* FirstAdapter(const VXSDeviceSearchItem& found) {
+  return found.tAdapterTable.empty() ? nullptr : &found.tAdapterTable.front();
+}
 
 }  // namespace
 
@@ -55,35 +67,25 @@
   s.manualUpdateAddDeviceUI = [](const VXSDevNodeRef& n) {
     VXSClient::shareClient().ManualUpdateAddDeviceUI(n);
   };
-  // The device dialog, for a device whose channel count the search reported.
-  s.devInfoWindow = [](QWidget* parent, const VXSDevNodeRef& item, VXSDevNodeRef* out) {
-    DevInfoWindowController w(item, parent);
-    w.setIsAddAction(true);
-    w.windowDidLoad();
-    const int r = npc::platform::DialogRunner::shared().run(w);
-    // The output is written only on 1; after any other result the caller's reference is unchanged.
-    if (r == 1) *out = w.outputItem();
-    return r;
-  };
+  s.devInfoWindow = RunDevInfoWindow;
   return s;
 }
 
 LanSearchSource& LanSearchSource::shared() {
-  auto& s = SharedSource();
-  if (!s) s = std::make_unique<LanSearchSource>(bridge());
-  return *s;
+  static LanSearchSource s = bridge();
+  return s;
 }
 
 // makeSearch alone decides: a source without it is replaced whole by the bridge's, even if its
-// other functions are set. The old source is destroyed here, so references taken earlier from
-// shared() end with it.
+// other functions are set. The table is overwritten in place, so references taken earlier from
+// shared() stay valid and reach the new functions.
 void LanSearchSource::setShared(LanSearchSource source) {
-  SharedSource() =
-      std::make_unique<LanSearchSource>(source.makeSearch ? std::move(source) : bridge());
+  shared() = source.makeSearch ? std::move(source) : bridge();
 }
 
 std::string FirstAdapterIp(const VXSDeviceSearchItem& found) {
-  return found.tAdapterTable.empty() ? std::string() : found.tAdapterTable.front().sIpaddr;
+  const auto* adapter = FirstAdapter(found);
+  return adapter ? adapter->sIpaddr : std::string();
 }
 
 VXSDevNodeRef NodeItemFromSearchItem(const VXSDeviceSearchItem& found, int connMode) {
@@ -95,10 +97,9 @@
   n->iChannel = found.usChNum;
   n->iConnMode = connMode;
   n->nodeType = kVXSNodeDvr;
-  // Without an adapter the address and port keep the item's defaults; with several, only the first
-  // is used.
-  if (!found.tAdapterTable.empty()) {
-    n->sAddress = found.tAdapterTable.front().sIpaddr;
+  // Without an adapter the address and port keep the item's defaults.
+  if (const auto* adapter = FirstAdapter(found)) {
+    n->sAddress = adapter->sIpaddr;
     n->iPort = kDevicePort;
   }
   return n;
